When the files given to a merge do not make up one sweep, the refusal leaves the user to work out what to fix. Too few files gives two numbers but not which shards are absent. A repeated shard does not say which file already holds it. Interrupted files are reported one at a time, although each may mean another long run. Files from different sweeps or splits are named without what differs. Each of these refusals should say so in its one message, keep its present wording at the start, and still come in the same order.

MergeShards refuses a wrong set of files correctly, but it says little about what is wrong. The set checks run over all files before any row is looked at, so by the time it throws, nearly everything the user needs is already in memory: the shard of each file, the interrupted flag and the headers. The messages use only a small part of that.

The count check is the clearest case. With shards 1 and 3 of a split into three, the present text is "the sweep has 3 shards, but 2 files were given". The user then has to open the files or trust their names to find out that shard 2 is the absent one. With eight or twenty shards copied from several machines, that is tedious work which the program can do from the indexes it has already read.

The repeat check has the same weakness. It inserts indexes into a std::set<int> and throws at the first one already there. The set remembers only the number, so the message cannot name the earlier file. Because this check runs only when there are as many files as shards, a repeat also means that some shard is absent, and the message does not mention that either.

For interrupted files the cost is higher. The loop throws at the first file whose interrupted flag is set and names only the shard to run again. If two shards were interrupted, the user reruns one, merges again and only then learns of the second. Each round can be a long run, so the first refusal should list every interrupted file.

The last two refusals compare each file with the first one. When headers differ, the text says the files are from different sweeps without showing where. When the splits differ, it names the two files but not which shard of which split each holds, nor that one of them has no shard line at all.

I want to keep every present sentence as the beginning of its message and add the detail after it. The refusal tests in MergeTest probably look for fragments of these texts, which should still be checked, and a user who knows the messages still recognises them. The interrupted text for a single file stays word for word as it is, since there is nothing to add to it.

The order of the refusals stays too. I considered gathering every problem of every kind into one report, but files from different sweeps make the question of absent shards meaningless, because there is no common count to measure against. So each kind of check still throws on its own, in the present order, and only becomes complete within its kind. An interrupted file therefore still wins over a header difference in the same file or a later one, and a difference found in an earlier file still comes first.

For the shards I replace the set with a std::map from shard index to the files that hold it, filled in one pass by CollectShards. That pass also writes the repeats in file order, so the file named first is the same one as today. The second holder of a shard is described as "a second time", and any further one as "once more", each with the file that held the shard just before it. MissingShards then reads the gaps out of the map, whose keys are already sorted.

The gaps need some care, because the count comes from text in a file. A shard line may claim 1/2000000000, and a loop over every number up to the count, or a message naming each absent shard, would be absurd. MissingShards therefore steps from one held index to the next and writes a gap of several shards as a range. The work and the length of the text then depend on the number of files, not on the claimed count. It also never adds one to an index that equals the count, so the largest int does not overflow.

Take two files, "a.csv" with shard 1/3 and "c.csv" with shard 3/3. Today the error is "the sweep has 3 shards, but 2 files were given". Afterwards it is "the sweep has 3 shards, but 2 files were given: shard 2 of 3 is missing". With only shard 1 of 8 given, the ending is "shards 2 to 8 of 8 are missing". The part after the colon cannot be empty: with fewer files than shards something is missing, and with more files than shards something is repeated, as every index lies within the count.

Now take three files for three shards, where "a.csv" holds shard 1, "b.csv" shard 2 and "c.csv" shard 1 again. Today the text is "\"c.csv\" is shard 1 a second time". Afterwards it continues with ", after \"a.csv\"; shard 3 of 3 is missing". If the same path is given twice, both names are equal, which is exactly what that user needs to see.

For the header I look for the first character at which the two texts part and go back to the start of its line. Both headers are equal up to that point, so the line starts at the same place in each, and I can quote it from both. I do not give a line number, because the header kept in SweepFile leaves out the shard line, and a number counted there could be off from the line in the file. If one header simply ends earlier, its side reads "no further line". Comparing characters instead of reading lines in step also covers a header without a final newline, for which a comparison by lines could find no difference at all.

The rule that a file without a shard line counts as shard 1 is written out in two loops today. Since the collecting pass needs it as well, I put it in ShardIndexOf and use that for the row check too, so the comment that refers to both loops has to go. The crossings expected of each file stay the same. The merged text and records should not change for any valid set of files, because only the paths that throw produce different text.

Tests should pin down one absent shard, a gap of several, a repeat with equal numbers of files and shards, and more files than shards. They should also cover two interrupted shards in one message, a single interrupted file with its text unchanged, headers that differ in one line, and a shard given beside a whole sweep. A shard line with a huge count is worth a case as well, to show that the refusal stays short.

@@ -4,6 +4,8 @@
  * files with each other, rebuilds the plan from the command line in their common header, and has
  * every row checked against that plan. The checks go from cheap to costly, and the merged text is
  * put together only after all of them have passed. Whatever does not fit is thrown as a CsvError.
+ * A wrong set of files is refused with what there is to mend: the shards that are missing, repeated
+ * or interrupted, or where two files differ.
  */
 #include "tools/sweep/Merge.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace sweep {
@@ -23,6 +25,12 @@
 std::string Named(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// A shard as its file's shard line writes it: "shard 3/8".
+std::string ShardName(const Shard& shard)
+{
+    return "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
 
 Shard ReadShardLine(const std::string& path, std::string_view line)
@@ -58,6 +66,101 @@
             return line.substr(kCommandLinePrefix.size());
     }
     throw CsvError(Named(file.path) + ": the header has no command line");
+}
+
+// A file without a shard line counts as shard 1 of 1.
+int ShardIndexOf(const SweepFile& file)
+{
+    return file.shard ? file.shard->index : 1;
+}
+
+void AppendClause(std::string& text, const std::string& clause)
+{
+    if (!text.empty() && !clause.empty())
+        text += "; ";
+    text += clause;
+}
+
+// Every interrupted file, with what to run again for it.
+std::string InterruptedRuns(const std::vector<SweepFile>& files)
+{
+    std::string text;
+    for (const SweepFile& file : files) {
+        if (file.interrupted)
+            AppendClause(text, Named(file.path) + " is from an interrupted run: run " +
+                                   (file.shard ? ShardName(*file.shard) : "the sweep") + " again");
+    }
+    return text;
+}
+
+// The line of `header` that starts at `start`, in quotes and without its newline.
+std::string HeaderLineAt(const std::string& header, std::size_t start)
+{
+    if (start >= header.size())
+        return "no further line";
+    return "\"" + header.substr(start, header.find('\n', start) - start) + "\"";
+}
+
+// The first line in which two unequal headers differ, as each file has it.
+std::string HeaderDifference(const SweepFile& file, const SweepFile& other)
+{
+    const auto parting = std::mismatch(file.header.begin(), file.header.end(), other.header.begin(),
+                                       other.header.end());
+    // Up to here the headers are alike, so the line begins at the same place in both.
+    auto start = static_cast<std::size_t>(parting.first - file.header.begin());
+    while (start > 0 && file.header[start - 1] != '\n')
+        --start;
+    return "the header of " + Named(file.path) + " has " + HeaderLineAt(file.header, start) + " where that of " +
+           Named(other.path) + " has " + HeaderLineAt(other.header, start);
+}
+
+struct GivenShards {
+    std::map<int, std::vector<const SweepFile*>> holders; // by shard, in the order of the files
+    std::string repeats; // the files whose shard an earlier one holds; empty when there are none
+};
+
+GivenShards CollectShards(const std::vector<SweepFile>& files)
+{
+    GivenShards given;
+    for (const SweepFile& file : files) {
+        const int index = ShardIndexOf(file);
+        std::vector<const SweepFile*>& holders = given.holders[index];
+        if (!holders.empty())
+            AppendClause(given.repeats, Named(file.path) + " is shard " + std::to_string(index) +
+                                            (holders.size() == 1 ? " a second time" : " once more") + ", after " +
+                                            Named(holders.back()->path));
+        holders.push_back(&file);
+    }
+    return given;
+}
+
+// The shards of `count` that no file holds ("shards 2, 4 to 6 of 8 are missing"); empty when
+// every one is there. It goes from gap to gap, not from number to number: `count` is what a file
+// claims and may be as large as an int can be.
+std::string MissingShards(const GivenShards& given, int count)
+{
+    std::string names;
+    bool several = false;
+    const auto addGap = [&](int from, int to) {
+        several = several || !names.empty() || from < to;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(from);
+        if (from < to)
+            names += " to " + std::to_string(to);
+    };
+    int last = 0;
+    for (const auto& entry : given.holders) {
+        if (entry.first - last > 1)
+            addGap(last + 1, entry.first - 1);
+        last = entry.first;
+    }
+    if (last < count)
+        addGap(last + 1, count);
+    if (names.empty())
+        return names;
+    return (several ? "shards " : "shard ") + names + " of " + std::to_string(count) +
+           (several ? " are missing" : " is missing");
 }
 
 } // namespace
@@ -161,34 +264,35 @@
         throw CsvError("no files to merge");
     const SweepFile& first = files.front();
     for (const SweepFile& file : files) {
-        // Tested before the headers, so the user is told which shard to run again rather than that
-        // the files differ.
-        if (file.interrupted && file.shard)
-            throw CsvError(Named(file.path) + " is from an interrupted run: run shard " +
-                           std::to_string(file.shard->index) + "/" + std::to_string(file.shard->count) + " again");
+        // Tested before the headers, so the user is told which shards to run again rather than that
+        // the files differ. All of them are named at once, since each may take a long run.
         if (file.interrupted)
-            throw CsvError(Named(file.path) + " is from an interrupted run: run the sweep again");
+            throw CsvError(InterruptedRuns(files));
         if (file.header != first.header)
-            throw CsvError(Named(file.path) + " and " + Named(first.path) + " are from different sweeps");
+            throw CsvError(Named(file.path) + " and " + Named(first.path) + " are from different sweeps: " +
+                           HeaderDifference(file, first));
         if (file.shard.has_value() != first.shard.has_value() ||
             (file.shard && file.shard->count != first.shard->count))
-            throw CsvError(Named(file.path) + " and " + Named(first.path) + " are shards of different splits");
-    }
-    // A file without a shard line counts as shard 1 of 1, here and in both loops below.
+            throw CsvError(Named(file.path) + " and " + Named(first.path) +
+                           " are shards of different splits: the one is " +
+                           (file.shard ? ShardName(*file.shard) : "a whole sweep") + ", the other " +
+                           (first.shard ? ShardName(*first.shard) : "a whole sweep"));
+    }
+    // As in ShardIndexOf, a file without a shard line counts as shard 1 of 1.
     const int shards = first.shard ? first.shard->count : 1;
     if (shards == 1 && files.size() > 1)
         throw CsvError(Named(first.path) + " is a whole sweep, not a shard: there is nothing to merge it with");
+    const GivenShards given = CollectShards(files);
+    std::string misfits = given.repeats;
+    AppendClause(misfits, MissingShards(given, shards));
+    // Too few files leave a shard missing and too many repeat one, so there is always something
+    // to name here.
     if (static_cast<int>(files.size()) != shards)
         throw CsvError("the sweep has " + std::to_string(shards) + " shards, but " + std::to_string(files.size()) +
-                       (files.size() == 1 ? " file was given" : " files were given"));
-    // With as many files as shards and each index within range, no repeat means that every shard
-    // is there exactly once.
-    std::set<int> seenShards;
-    for (const SweepFile& file : files) {
-        const int index = file.shard ? file.shard->index : 1;
-        if (!seenShards.insert(index).second)
-            throw CsvError(Named(file.path) + " is shard " + std::to_string(index) + " a second time");
-    }
+                       (files.size() == 1 ? " file was given" : " files were given") + ": " + misfits);
+    // Nothing repeated and nothing missing: every shard is there exactly once.
+    if (!misfits.empty())
+        throw CsvError(misfits);
 
     MergedSweep merged;
     // The first file can speak for all, since the headers were found equal above.
@@ -204,8 +308,7 @@
     std::vector<CrossingRecord> records(total);
     CrossingRowChecker checker(plan);
     for (const SweepFile& file : files) {
-        const int index = file.shard ? file.shard->index : 1;
-        const std::vector<std::size_t> expected = experiment::ShardCrossings(plan, index, shards);
+        const std::vector<std::size_t> expected = experiment::ShardCrossings(plan, ShardIndexOf(file), shards);
         if (file.rows.size() != expected.size())
             throw CsvError(Named(file.path) + " has " + std::to_string(file.rows.size()) + " rows; its shard has " +
                            std::to_string(expected.size()) + " crossings");
